On the Portals page, a facing index that names none of the six facings, such as -1 for nothing picked, is stored as if it were a real one. The view then carries a facing byte that means no direction. A new view added without a picked facing should face Front. Replacing a view without a picked facing should change its room and size, and keep the facing it has. When a stored facing is not one of the six, the page's fields should report -1, not an index the list does not have. Valid facings must behave as they do today.

StoreFields turns the page's FacingIndex into the stored byte by adding 1 and casting to uint8_t, with no look at the index itself. That is right for 0 to 5, which become PortalFacingFront (1) to PortalFacingFloor (6). For any other index it still writes something. An index of -1 becomes 0 and an index of 6 becomes 7, and neither value is one of the PortalFacing constants. PortalViewFieldsOf does the reverse with view.Facing - 1, also without a check.

The index -1 deserves a meaning of its own. The tool bar's view types already use -1 for no selection, and ToolBarView keeps PortalFacingIndex optional because the facing list is filled only when the room has views. So a user can probably press Add or Replace while the facing list has nothing picked. I have not confirmed how the tool bar fills FacingIndex in that state, but -1 is the likely value, and handling every index outside 0 to 5 the same way covers other values as well.

The two operations need different answers for an unpicked facing. A new view has no earlier facing to fall back on, so it needs a default, and Front is the natural one because PortalViewFields itself starts with FacingIndex 0. A replaced view already has a facing, and the user has said nothing about it, so the stored byte should stay while TargetRoom, WidthTiles and HeightTiles take the new values. I therefore let StoreFields take the fallback facing from its caller instead of choosing one itself.

It would be shorter to have StoreFields skip the Facing assignment when the index is not valid. That works for Replace but is wrong for Add. The slot that Add takes over is the next one in the array, and it may still hold the bytes of a view deleted earlier, so the new view could inherit a facing from a view the user removed. Passing PortalFacingFront explicitly avoids that. A refusal with a message is the other option, but it would block a size change on an existing view merely because the facing list is empty, and it would need a new text for the user.

Take an Add with the fields {3, 2, 2, -1}, where room 3 is a valid target. At present the new view gets Facing 0; with the change it gets Facing 1, and its room and size are the same in both cases. Now take a Replace with {3, 4, 1, -1} on a view whose Facing is 5, the ceiling. At present the 5 is overwritten with 0. With the change the view keeps 5 and still gets width 4 and height 1.

The reading side has to agree with this. A view stored with Facing 9 gives FacingIndex 8 today, which is past the end of a list of six entries. It should give -1, so that the page shows no facing and a following Replace with that index leaves the 9 alone. I do not want to repair the byte silently, because the user has not chosen a direction. Once a facing is picked, Replace writes a valid one. A stored 0 already reads as -1 and continues to do so.

The range check should exist once, since both directions depend on it. I derive its upper bound from PortalFacingFloor - PortalFacingFront, which is 5, so the check follows the constants of the stored format. The stored values for picked facings do not move, which matters because TPortalView is a packed record. The signatures of the public functions stay as they are too, so the tool bar wiring and the main window compile unchanged.

Tests should pin down an Add with index -1 that stores PortalFacingFront, ideally after deleting a view with another facing so that the slot is not clean. They should also check a Replace with -1 that keeps the facing but changes room, width and height, and a Replace with 6 that behaves the same way. For reading, a Facing of 0, 7 or 9 should give -1, and 1 and 6 should give 0 and 5. A round trip over the six valid indices guards the ordinary case.

@@ -32,10 +32,30 @@
     return list;
 }
 
-void StoreFields(TPortalView& view, const PortalViewFields& fields) {
-    // FacingIndex 0..5 becomes the stored PortalFacing 1..6, so 0 (Front) is stored as 1.
-    // PortalViewFieldsOf subtracts the 1 again.
-    view.Facing = static_cast<uint8_t>(fields.FacingIndex + 1);
+// Whether the index names one of the six facings, 0 (Front) to 5 (Floor). The facing list with
+// nothing picked gives -1, which does not.
+bool IsFacingIndex(int index) {
+    return index >= 0 && index <= PortalFacingFloor - PortalFacingFront;
+}
+
+// FacingIndex 0..5 becomes the stored PortalFacing 1..6, so 0 (Front) is stored as 1. Any other
+// index picks no facing and gives `unpicked`.
+uint8_t StoredFacing(int facingIndex, uint8_t unpicked) {
+    if (!IsFacingIndex(facingIndex)) {
+        return unpicked;
+    }
+    return static_cast<uint8_t>(facingIndex + PortalFacingFront);
+}
+
+// The way back from StoredFacing: -1, nothing picked, for a stored byte that is none of the six.
+int FacingIndexOf(uint8_t facing) {
+    const int index = facing - PortalFacingFront;
+    return IsFacingIndex(index) ? index : -1;
+}
+
+// The view takes unpickedFacing when the fields pick no facing.
+void StoreFields(TPortalView& view, const PortalViewFields& fields, uint8_t unpickedFacing) {
+    view.Facing = StoredFacing(fields.FacingIndex, unpickedFacing);
     view.TargetRoom = static_cast<uint16_t>(fields.Room);
     view.WidthTiles = fields.Width;
     view.HeightTiles = fields.Height;
@@ -63,7 +83,8 @@
     // - 1.
     ++room.PortalViewCount;
     TPortalView& view = room.PortalView(room.PortalViewCount);
-    StoreFields(view, fields);
+    // Front, not the slot's own facing: the slot may still hold the bytes of a deleted view.
+    StoreFields(view, fields, PortalFacingFront);
     // Only a new view gets this origin; ReplacePortalView keeps whatever origin is stored.
     view.OriginZ = NewOriginZ;
     view.OriginX = NewOriginX;
@@ -84,7 +105,9 @@
         selectedView > project.Current().PortalViewCount) {
         return outcome; // no view selected
     }
-    StoreFields(project.Current().PortalView(selectedView), fields);
+    TPortalView& view = project.Current().PortalView(selectedView);
+    // With no facing picked the view keeps the one it has; the room and the size still change.
+    StoreFields(view, fields, view.Facing);
     outcome.Redraw = true;
     return outcome;
 }
@@ -108,7 +131,9 @@
         return {};
     }
     const TPortalView& view = project.Current().PortalView(selectedView);
-    return {view.TargetRoom, view.WidthTiles, view.HeightTiles, view.Facing - 1};
+    // A facing that is none of the six shows as nothing picked, so that a Replace made from these
+    // fields leaves it alone.
+    return {view.TargetRoom, view.WidthTiles, view.HeightTiles, FacingIndexOf(view.Facing)};
 }
 
 } // namespace morvane
